When a desktop test that captures the screen fails, nothing remains of what the display server showed, so the cause has to be guessed. Let whoever runs the tests name a folder in DESKTOP_SHOTS, where a failed test leaves its captures in order.

These tests judge what reaches the screen, but captureScreen only hands its QImage to the caller and keeps no copy. Once a check fails, the image it was judged on is gone. A missing dragon frame, a window in the wrong place and a null QImage returned because shots is empty can then look much alike in the test output. Under Xvfb or weston nobody is watching the display, so the image is the most useful evidence there is.

I keep the two ways of reading the screen as they are, under the name grabScreen, and let captureScreen wrap them and remember the result. The tests go on calling captureScreen and get the same image. Writing a PNG straight from captureScreen would be simpler, but dragonFramesReachScreen is about frames being visible by the end of their pause, and encoding files in the middle of that would probably disturb its timing. Holding the images in memory costs little, and QtTest calls a cleanup slot after each test function, where QTest::currentTestFailed tells whether they are worth saving.

Suppose dragonFramesReachScreen takes three captures and then fails. At present no image survives. With DESKTOP_SHOTS=/tmp/shots, the folder holds dragonFramesReachScreen-01.png, dragonFramesReachScreen-02.png and dragonFramesReachScreen-03.png. If the second capture is a null image, save returns false, so a warning names the second file and the numbering of the others still matches the order of capture. With the variable unset or empty, no image is remembered and nothing is written.

The list has to be cleared after a passing test too, otherwise the next failure would save images under the wrong test name. The folder is created on demand, and a failed test without captures leaves it alone. No check changes, so the existing tests should pass as before. To try the option, it is enough to break an expectation temporarily and look in the folder. It still has to be checked that the script starting the display passes the variable through.

@@ -17,7 +17,7 @@
 
 // The screen as the display server shows it. Wayland lets no client read
 // it: weston hands it to its screenshot tool.
-QImage captureScreen() {
+QImage grabScreen() {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QTemporaryDir dir;
@@ -27,6 +27,16 @@
     shooter.waitForFinished(5000);
     const QStringList shots = QDir(dir.path()).entryList({"*.png"});
     return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+}
+
+// The captures of the running test, remembered if DESKTOP_SHOTS names a folder.
+QList<QImage> captures;
+
+QImage captureScreen() {
+    const QImage screen = grabScreen();
+    if (!qEnvironmentVariableIsEmpty("DESKTOP_SHOTS"))
+        captures << screen;
+    return screen;
 }
 
 // Where the pixels of exactly `color` lie, and how many there are.
@@ -54,6 +64,23 @@
     Q_OBJECT
 
 private slots:
+    // A failed test leaves its captures in the folder DESKTOP_SHOTS, numbered
+    // as they were taken; saving them only now keeps the tests' timing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !captures.isEmpty()) {
+            const QDir dir(qEnvironmentVariable("DESKTOP_SHOTS"));
+            dir.mkpath(".");
+            for (int i = 0; i < captures.size(); ++i) {
+                const QString name = QStringLiteral("%1-%2.png")
+                                         .arg(QLatin1String(QTest::currentTestFunction()))
+                                         .arg(i + 1, 2, 10, QLatin1Char('0'));
+                if (!captures.at(i).save(dir.filePath(name)))
+                    qWarning("capture %s not saved", qPrintable(name));
+            }
+        }
+        captures.clear();
+    }
+
     // Every frame is on screen by the end of its pause, in order.
     void dragonFramesReachScreen() {
         LoadedApp app;
